The description of a webhook slot's settings is scattered. Each key name is spelled once for loading and again for saving, and the defaults "GET" and "json" are repeated beside the ones `WebhookSettings` already gives. A new or renamed setting can therefore be saved under one key and read under another without any compile error. The body type has a similar problem: two separate decisions pick its escaping and its content type. Describe each stored setting and each body type in one place. Existing keys, stored values, defaults and built requests must stay exactly as they are.

The file keeps seven values per slot: a tick and six texts. `load` reads them with seven `GetSetting` calls, and `save` writes them with seven `SaveSetting` calls. Nothing connects the two groups except that the string literals happen to match. If somebody adds an eighth value to `save` and forgets `load`, or misspells a key in one of them, the program still compiles. The user then finds a field empty after reopening the dialog, with no error anywhere.

The defaults are a second copy of the same kind. `load` starts from a default-constructed `WebhookSettings`, whose `method` is already "GET" and whose `bodyType` is already "json", with the other texts empty. It then passes "GET", "json" and empty strings again as the fallback for each key. The two sets agree today, but a changed default in the struct would have no effect on a slot that was never saved, because the literal in `load` would overwrite it.

The third case is in the part of `buildRequest` that handles a POST. It computes `form` from `webhook.bodyType`, uses it to choose `Escaping::Form` or `Escaping::Json`, and a few lines further down uses it again to choose the content type. Those two choices belong together: a form-encoded body announced as JSON would probably be rejected or misread by the receiver. A third body type would have to be added to both conditional expressions consistently.

For the texts I want a small table in the anonymous namespace that pairs each key name with a pointer to the `WebhookSettings` member holding the value. All six are `std::string` members, so one pointer-to-member type covers them without templates or type erasure. `load` and `save` both walk this table. A setting in the table is then always read and written under the same key, and adding another text setting here takes one entry, once the struct has the member.

A plain array suits this better than `std::array` with an explicit size. With a written size, somebody who raises the number but forgets the entry gets a value-initialised element holding null pointers, which would fail only at run time. An unsized array takes its length from its initialiser, and the range-based loops follow it.

The tick does not fit the table, because it is a `bool` and has its own rule: only the exact text "True" ticks a slot. I could put a pair of conversion functions in every entry, but that would complicate six simple rows for the sake of one. I leave the tick as one explicit line in each function and share only its key name through a constant. Its fallback becomes `numbers::boolText(webhook.on)`, which is "False" for a fresh `WebhookSettings`, so the struct also decides that default.

In `load`, each text's fallback is the value the member already holds. Take slot 3 with nothing stored. At present `method` comes from `GetSetting("WebhookMethod3", "GET")` and is "GET". With the table, the loop takes a reference to `webhook.method`, which holds "GET" from the struct, passes it as the default and assigns the result back, so it is "GET" again. `GetSetting` returns a string by value, so passing the member as the default and then assigning to it is safe. If "WebhookMethod3" holds "POST", both forms give "POST". A key that is present but empty should also behave as before, since the same call receives an equal default.

The order of the table matters a little. Settings hidden from the log are reported to a watcher as they are read or saved, and the password probably counts among them. I keep the present sequence of tick, address, method, body, body type, user and password, so neither the settings store nor that watcher sees a different order of calls. The table's comment says that its order is the order of reading and saving.

For the body I prefer a function that returns the escaping and the content type together. A lookup table keyed by type name would need a separate fallback rule, since any `bodyType` other than "form" counts as JSON today. A function states that rule directly: "form" gives the form pair, and everything else gives the JSON pair. A stored "xml" or an empty text therefore keeps giving `Escaping::Json` with "application/json; charset=utf-8".

As an example, take a POST with `bodyType` "form", the body template `artist={artist}` and the artist "A & B". Under the present lines `form` is true, so the value is form-encoded, the body is `artist=A+%26+B`, and the header is "application/x-www-form-urlencoded". Under the new lines `bodyFormat("form")` returns `Escaping::Form` with the same content type, so the request is identical. A broken body template still returns the reason starting with "its body holds " before anything is put into the request for the POST.

I leave the method check alone. It compares `webhook.method` with "POST" and refuses anything else that reaches it, and its message names both methods. Describing two methods in a table of their own would add more code than it saves, and the message would still need changing by hand for a third method.

Tests should pin the behaviour that has to survive. One should save a slot with seven distinct values, check the literal key names in the store, and load it back for comparison with `==`. Another should load an empty slot and expect a default `WebhookSettings`. The literal key names matter there, because a round trip alone would pass even if a name were misspelled in the table, and the user's saved settings would then be lost. For `buildRequest`, one case each for "form", "json" and an unknown body type should check the escaped body and the content type together.

@@ -3,6 +3,7 @@
  * request per song from a slot's templates, and sends it. publish reads every slot afresh from the
  * settings and sends only to ticked slots that have an address. send is also used by the dialog's
  * test with unsaved values, and reports to the activity log and, when given, to told.
+ * kTextSettings is the one list of a slot's text settings: load and save both go through it.
  */
 #include "targets/webhooks.h"
 
@@ -19,6 +20,41 @@
     return name + std::to_string(slot);
 }
 
+// The key name of a slot's tick, which is stored as the text "True" or "False".
+constexpr const char* kOnName = "WebhookOn";
+
+// One text setting of a slot: its key name, and the member that holds its value.
+struct TextSetting {
+    const char* name;
+    std::string WebhookSettings::*member;
+};
+
+// Every text setting of a slot, in the order in which they are read and saved. The names are those
+// of the stored keys, so a changed name loses what users have saved under it.
+constexpr TextSetting kTextSettings[] = {
+    {"WebhookUrl", &WebhookSettings::url},
+    {"WebhookMethod", &WebhookSettings::method},
+    {"WebhookBody", &WebhookSettings::body},
+    {"WebhookBodyType", &WebhookSettings::bodyType},
+    {"WebhookUser", &WebhookSettings::user},
+    {"WebhookPassword", &WebhookSettings::password},
+};
+
+// How a POST body is written: the escaping of the song's values in it, and the content type that
+// announces it. The two belong together, so they are chosen together.
+struct BodyFormat {
+    Escaping escaping;
+    const char* contentType;
+};
+
+BodyFormat bodyFormat(const std::string& bodyType)
+{
+    // Any bodyType other than "form" is treated as JSON and gets the JSON content type.
+    if (bodyType == "form")
+        return {Escaping::Form, "application/x-www-form-urlencoded"};
+    return {Escaping::Json, "application/json; charset=utf-8"};
+}
+
 } // namespace
 
 Webhooks::Webhooks(Settings& settings, ActivityLog& log, WebFetch& web) : m_settings(settings), m_log(log), m_web(web)
@@ -30,26 +66,22 @@
     const Settings& settings = m_settings;
     WebhookSettings webhook;
     // Only the exact text "True" ticks a slot. Any other stored text, or none, leaves it off.
-    webhook.on = settings.GetSetting(key("WebhookOn", slot), "False") == "True";
-    webhook.url = settings.GetSetting(key("WebhookUrl", slot), "");
-    webhook.method = settings.GetSetting(key("WebhookMethod", slot), "GET");
-    webhook.body = settings.GetSetting(key("WebhookBody", slot), "");
-    webhook.bodyType = settings.GetSetting(key("WebhookBodyType", slot), "json");
-    webhook.user = settings.GetSetting(key("WebhookUser", slot), "");
-    webhook.password = settings.GetSetting(key("WebhookPassword", slot), "");
+    webhook.on = settings.GetSetting(key(kOnName, slot), numbers::boolText(webhook.on)) == "True";
+    // A text that was never stored keeps the default that WebhookSettings gives it, so the defaults
+    // stand in the struct alone.
+    for (const TextSetting& text : kTextSettings) {
+        std::string& value = webhook.*text.member;
+        value = settings.GetSetting(key(text.name, slot), value);
+    }
     return webhook;
 }
 
 void Webhooks::save(int slot, const WebhookSettings& webhook)
 {
     Settings& settings = m_settings;
-    settings.SaveSetting(key("WebhookOn", slot), numbers::boolText(webhook.on));
-    settings.SaveSetting(key("WebhookUrl", slot), webhook.url);
-    settings.SaveSetting(key("WebhookMethod", slot), webhook.method);
-    settings.SaveSetting(key("WebhookBody", slot), webhook.body);
-    settings.SaveSetting(key("WebhookBodyType", slot), webhook.bodyType);
-    settings.SaveSetting(key("WebhookUser", slot), webhook.user);
-    settings.SaveSetting(key("WebhookPassword", slot), webhook.password);
+    settings.SaveSetting(key(kOnName, slot), numbers::boolText(webhook.on));
+    for (const TextSetting& text : kTextSettings)
+        settings.SaveSetting(key(text.name, slot), webhook.*text.member);
 }
 
 Webhooks::Built Webhooks::buildRequest(const WebhookSettings& webhook, const SongValues& song)
@@ -78,15 +110,13 @@
     // The method is compared exactly, so "get" or "PUT" is refused.
     if (webhook.method != "POST")
         return {{}, "its method is neither GET nor POST"};
-    // Any bodyType other than "form" is treated as JSON and gets the JSON content type.
-    const bool form = webhook.bodyType == "form";
-    const Expansion body = expandTemplate(webhook.body, song, form ? Escaping::Form : Escaping::Json);
+    const BodyFormat format = bodyFormat(webhook.bodyType);
+    const Expansion body = expandTemplate(webhook.body, song, format.escaping);
     if (!body.error.empty())
         return {{}, "its body holds " + body.error};
     built.request.method = "POST";
     built.request.body = body.result;
-    built.request.headers.emplace_back(
-        "Content-Type", form ? "application/x-www-form-urlencoded" : "application/json; charset=utf-8");
+    built.request.headers.emplace_back("Content-Type", format.contentType);
     return built;
 }
 
